Laying out the camera screen's bottom bar means following two layouts at once. The scaled and the fixed positions are interleaved in createViews(), control by control, so neither layout can be read or adjusted as a whole, and it is easy to change one and forget the other. I want each layout's bar, bar controls and exposure slider base described together in one place, with view creation no longer deciding between layouts per control. All frames and pictures must stay exactly as they are. The file's opening comment also wrongly puts tablets in the fixed layout; please correct it.

createViews() builds the bar at the bottom of the camera screen for two different layouts and decides between them again at almost every control. The local flag scaled is tested ten times: for the bar height, the bar's frame and picture, the shutter button, the film button, the photo viewer button, the image inside that button, the turned controls, the help button, the image fitting and the base of the exposure slider. Each test except the one for the image fitting carries one number set for the scaled layout and another for the fixed one.

The cost is in maintenance, not in behaviour. To find out what the fixed layout looks like, I have to collect the second half of each conditional, and some of those are ternaries while others are full if/else blocks. If somebody moves the film button in the scaled layout, the neighbours it could collide with are spread over several statements, mixed with the numbers of the other layout. Nothing shows one complete bar at a time.

The result I want is two complete descriptions, one per layout, and a createViews() that picks one of them at the start and then only reads from it. I use a plain struct, ControlLayout, which holds the frames that differ, the names of the bar and shutter pictures, and whether the button images are fitted to their buttons. Two functions fill it: scaledLayout() and fixedLayout().

The obvious shortcut would be to treat the fixed layout as the scaled one at scale 1, but the numbers rule that out. The scaled design has a bar 142 points high and a shutter of 108 points, while the fixed bar is 54 points high with a 54-point shutter. The film button starts at 60 in one design and at 55 in the other. These are two designs rather than one design at two scales, so each needs its own table.

Another option is a small helper that takes both rectangles and returns the right one. That shortens the ternaries, but it keeps the two designs interleaved, which is the actual complaint. Private member functions for each layout would also work, but they need declarations in the controller's header, and nothing outside this file has any use for them. Free functions in the anonymous namespace, next to placeTurned() and fitImage(), keep the matter local.

scaledLayout() needs four values from the controller: the scale, the screen height, the bottom inset and the lower edge of the preview. I pass them as parameters instead of handing over the controller, so the signature says what the scaled design depends on. fixedLayout() takes nothing, which makes it equally plain that the fixed positions depend on no measurement at all.

Arithmetic is the point where a rewrite like this can go wrong quietly. The present expressions are mostly computed in float and only widened to double by CGRectMake(), so reordering them could shift a frame by a rounding error. I therefore keep the operations and their order. The shutter's x stays (320 * s - 108 * s) / 2 and is not simplified to 106 * s, and the 14.5 * s term stays a double multiplication, as it is now. The preview's lower edge is still the float sum of _topSpace and _previewHeight, from which 40 * s is subtracted.

Take a phone of 390 × 844 points with a bottom inset of 34, where _uiScale is 1.21875. The bar height is 173.0625, so today the bar's frame is at y 636.9375 and is 390 wide. The film button lands at x 73.125 and y 53.625, with a size of 35.34375 × 65.8125, and the shutter at x 129.1875 and y 20.71875, with a side of 131.625. scaledLayout() evaluates the same expressions with the same inputs and gives these same values.

For a 320 × 480 phone the present code takes the other branch everywhere. The bar is at (0, 426) with a size of 320 × 54, the shutter is at (133, 0) with a side of 54, and the base of the exposure slider is at (10, 386) with a size of 300 × 27. fixedLayout() states exactly these rectangles as constants. The slider lambda's fixed case gives y 14 and a size of 54 × 29 for any x, so the EV, format and flash entries become three rectangles that start at 201, 238 and 275.

The three turned controls deserve some care. Their frames are the ones before the quarter turn, and placeTurned() still applies the rotation, so the struct has to say that its values are the unturned ones. In the scaled design the 14.5 offset puts their centre at 73 design points in a bar whose middle is at 71. That may or may not be intended, but it is what the screen shows today, so I leave it alone and do not route these controls through the helper that centres the film and photo viewer buttons.

The image inside the photo viewer button currently repeats the button's size in a conditional of its own. It always has the same width and height as the button: 44 * s in the scaled layout and 44 in the fixed one. Taking the size from the button's frame in the layout gives the same rectangle and removes one pair of numbers that had to be kept in step by hand.

Image fitting also differs between the layouts. The scaled layout calls fitImage() on the shutter, film, photo viewer and help buttons, and the fixed layout calls it on none of them. A flag in the struct keeps that decision with the rest of the layout. The checks that the shutter, the sliders and the help button exist stay as they are, because they answer a different question from which layout is in use.

The comment at the top of the file says that the fixed layout serves tablets and shorter phones. That contradicts the program: usesScaledLayout() is documented as covering phones of 568 points and more as well as tablets, which leaves only the shorter phones for the fixed layout. Since this comment is where a reader first learns about the two layouts, I correct it together with the code and let it point to the two functions.

The layout tests should pass unchanged, since no frame is meant to move. What is worth pinning down is one full set of bar frames per layout: the bar, the shutter, the film button and the slider base on a 320 × 480 screen, and the same set on a tall phone with a bottom inset. For the turned controls a test should compare bounds and centre, because their frame is the box after the rotation. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 // The camera screen's geometry, its views and their places, the settings panel's views, and the
 // turning of the controls by the accelerometer.
 //
-// The screen itself always stays portrait. Two layouts: the scaled one (phones at least 568
-// points high) multiplies a 320-point design by _uiScale and hangs the bar from the bottom
-// inset; the fixed one (tablets, shorter phones) places everything at its 320 × 480 position.
+// The screen itself always stays portrait. Two layouts: the scaled one (tablets, and phones at
+// least 568 points high) multiplies a 320-point design by _uiScale and hangs the bar from the
+// bottom inset; the fixed one (shorter phones) places the bar, its controls and the exposure
+// slider at their 320 × 480 positions. scaledLayout() and fixedLayout() hold the two designs.
 
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,74 @@
     button.imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
     button.setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Fill);
     button.setContentVerticalAlignment(UIControlContentVerticalAlignment::Fill);
+}
+
+// What differs between the two layouts. The bar and the base of the exposure slider are in the
+// screen's coordinates, the controls in the bar's.
+struct ControlLayout {
+    CGRect bar;
+    const char* barImage;
+    CGRect shutter;
+    const char* shutterImage;
+    const char* shutterPressedImage;
+    CGRect film;
+    CGRect photoViewer;
+    // These three as they are before placeTurned turns them.
+    CGRect ev;
+    CGRect format;
+    CGRect flash;
+    CGRect help;
+    CGRect evBase;
+    // Whether the images of the bar's buttons are fitted to the buttons (see fitImage).
+    bool fitsImages;
+};
+
+// The 320-point design at the scale s: the bar hangs from the bottom inset, the exposure slider
+// from the lower edge of the preview.
+ControlLayout scaledLayout(float s, float screenHeight, float bottomSpace, float previewBottom) {
+    const float barHeight = 142 * s;
+    // A control half-way up the bar, from its x and size in the design.
+    auto centred = [&](float x, float width, float height) {
+        return CGRectMake(x * s, (barHeight - height * s) / 2, width * s, height * s);
+    };
+    auto turned = [&](float x) {
+        return CGRectMake(x * s, (barHeight - 54 * s) / 2 + 14.5 * s, 54 * s, 29 * s);
+    };
+    return {
+        .bar = CGRectMake(0, screenHeight - barHeight - bottomSpace, 320 * s, barHeight),
+        .barImage = "back-568h.png",
+        .shutter =
+            CGRectMake((320 * s - 108 * s) / 2, (barHeight - 108 * s) / 2, 108 * s, 108 * s),
+        .shutterImage = "shutter-568h.png",
+        .shutterPressedImage = "shutterp-568h.png",
+        .film = centred(60, 29, 54),
+        .photoViewer = centred(5, 44, 44),
+        .ev = turned(201),
+        .format = turned(238),
+        .flash = turned(275),
+        .help = CGRectMake(0, barHeight - 30 * s, 30 * s, 30 * s),
+        .evBase = CGRectMake(10, previewBottom - 40 * s, 300 * s, 27 * s),
+        .fitsImages = true,
+    };
+}
+
+// The 320 x 480 design, point for point.
+ControlLayout fixedLayout() {
+    return {
+        .bar = CGRectMake(0, 426, 320, 54),
+        .barImage = "back.png",
+        .shutter = CGRectMake(133, 0, 54, 54),
+        .shutterImage = "shutter.png",
+        .shutterPressedImage = "shutterp.png",
+        .film = CGRectMake(55, 0, 29, 54),
+        .photoViewer = CGRectMake(5, 5, 44, 44),
+        .ev = CGRectMake(201, 14, 54, 29),
+        .format = CGRectMake(238, 14, 54, 29),
+        .flash = CGRectMake(275, 14, 54, 29),
+        .help = CGRectMake(96, 12, 30, 30),
+        .evBase = CGRectMake(10, 386, 300, 27),
+        .fitsImages = false,
+    };
 }
 
 }  // namespace
@@ -99,8 +168,10 @@
 }
 
 void hxViewController::createViews() {
-    const bool scaled = usesScaledLayout();
-    const float s = _uiScale;
+    const ControlLayout layout =
+        usesScaledLayout()
+            ? scaledLayout(_uiScale, _screenHeight, _bottomSpace, _topSpace + _previewHeight)
+            : fixedLayout();
     const std::shared_ptr<UIView>& root = view();
     root->setTag(1);
     root->setBackgroundColor(UIColor::blackColor());
@@ -126,69 +197,47 @@
     _resultView->setHidden(true);
 
     // The bar and the controls in it, in the bar's coordinates.
-    const float barHeight = scaled ? 142 * s : 54;
-    if (scaled) {
-        _backimage = std::make_shared<UIImageView>(
-            CGRectMake(0, _screenHeight - 142 * s - _bottomSpace, 320 * s, 142 * s));
-        _backimage->setImage(image("back-568h.png"));
-    } else {
-        _backimage = std::make_shared<UIImageView>(CGRectMake(0, 426, 320, 54));
-        _backimage->setImage(image("back.png"));
-    }
+    _backimage = std::make_shared<UIImageView>(layout.bar);
+    _backimage->setImage(image(layout.barImage));
     _backimage->setUserInteractionEnabled(true);
 
     if (_shutterButton) {
-        if (scaled) {
-            _shutterButton->setFrame(
-                CGRectMake((320 * s - 108 * s) / 2, (barHeight - 108 * s) / 2, 108 * s, 108 * s));
-            _shutterButton->setImage(image("shutter-568h.png"), UIControlStateNormal);
-            _shutterButton->setImage(image("shutterp-568h.png"), UIControlStateHighlighted);
-            fitImage(*_shutterButton);
-        } else {
-            _shutterButton->setFrame(CGRectMake(133, 0, 54, 54));
-            _shutterButton->setImage(image("shutter.png"), UIControlStateNormal);
-            _shutterButton->setImage(image("shutterp.png"), UIControlStateHighlighted);
-        }
-    }
-
-    _filmButton = customButton(scaled ? CGRectMake(60 * s, (barHeight - 54 * s) / 2, 29 * s, 54 * s)
-                                      : CGRectMake(55, 0, 29, 54));
+        _shutterButton->setFrame(layout.shutter);
+        _shutterButton->setImage(image(layout.shutterImage), UIControlStateNormal);
+        _shutterButton->setImage(image(layout.shutterPressedImage), UIControlStateHighlighted);
+        if (layout.fitsImages) fitImage(*_shutterButton);
+    }
+
+    _filmButton = customButton(layout.film);
     _filmButton->setImage(image("film_npan"), UIControlStateNormal);
 
-    _pvButton = customButton(scaled ? CGRectMake(5 * s, (barHeight - 44 * s) / 2, 44 * s, 44 * s)
-                                    : CGRectMake(5, 5, 44, 44));
+    _pvButton = customButton(layout.photoViewer);
     _pvButton->setEnabled(false);
     // The newest photo of the album fills the button.
-    _pvButtonImage = std::make_shared<UIImageView>(scaled ? CGRectMake(0, 0, 44 * s, 44 * s)
-                                                          : CGRectMake(0, 0, 44, 44));
+    _pvButtonImage = std::make_shared<UIImageView>(
+        CGRectMake(0, 0, layout.photoViewer.size.width, layout.photoViewer.size.height));
     _pvButtonImage->setContentMode(UIViewContentMode::ScaleAspectFill);
     _pvButtonImage->setClipsToBounds(true);
     _pvButton->addSubview(_pvButtonImage);
 
     // The two sliders and the EV button stand upright in the bar, turned a quarter.
-    auto sliderFrame = [&](float x) {
-        return scaled ? CGRectMake(x * s, (barHeight - 54 * s) / 2 + 14.5 * s, 54 * s, 29 * s)
-                      : CGRectMake(x, 14, 54, 29);
-    };
     if (_formatSlider) {
-        placeTurned(*_formatSlider, sliderFrame(238));
+        placeTurned(*_formatSlider, layout.format);
         _formatSlider->setValue(_currentFrame == 1 ? 0 : 1);
     }
     if (_flashSlider) {
-        placeTurned(*_flashSlider, sliderFrame(275));
+        placeTurned(*_flashSlider, layout.flash);
         // The views come before the start-up turns a stored 3 into off; show it as off already.
         _flashSlider->setValue(float(_currentFlash == 3 ? 0 : _currentFlash));
         _flashSlider->setEnabled(_hasFlash);
     }
     _evButton = customButton(CGRectZero);
-    placeTurned(*_evButton, sliderFrame(201));
+    placeTurned(*_evButton, layout.ev);
     _evButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     _evButton->setBackgroundColor(UIColor::blackColor());
 
-    if (_helpButton)
-        _helpButton->setFrame(scaled ? CGRectMake(0, barHeight - 30 * s, 30 * s, 30 * s)
-                                     : CGRectMake(96, 12, 30, 30));
-    if (scaled) {
+    if (_helpButton) _helpButton->setFrame(layout.help);
+    if (layout.fitsImages) {
         fitImage(*_filmButton);
         fitImage(*_pvButton);
         if (_helpButton) fitImage(*_helpButton);
@@ -230,9 +279,7 @@
 
     // The exposure slider on its base above the bottom of the preview; one unit is a third of
     // a stop.
-    _evBase = std::make_shared<UIImageView>(
-        scaled ? CGRectMake(10, _topSpace + _previewHeight - 40 * s, 300 * s, 27 * s)
-               : CGRectMake(10, 386, 300, 27));
+    _evBase = std::make_shared<UIImageView>(layout.evBase);
     _evBase->setImage(image("sliderbg.png"));
     _evBase->setUserInteractionEnabled(true);
     _evBase->setHidden(true);
